In the group order, SortCustomers accepts group numbers that belong to no group. A caller that passes 0 gets the customer list sorted by the column just before the first group column, and nothing tells it that the number was wrong. Sorting by groups should refuse any number outside 1 to 10 with the ERangeError that the grid already gives for a key column outside it, and should leave the rows where they are. Valid group numbers, an empty group list and the other five orders should behave as they do today, including ignoring the group numbers in those five orders.

In the group order, SortCustomers turns each group number n into the column ufGroup1 + n - 1 and hands the result to SortRows. The comment above the loop admits that the number is not checked and that a value outside 1..10 names a column belonging to no group. The function's declaration promises group numbers from 1 to 10, so such a value is a caller's mistake. Today the outcome of that mistake depends on where the computed column happens to fall.

There are three possible outcomes. The column may exist in the list but hold something else, in which case the customers are sorted by unrelated data and the function reports moved rows as if all were well. It may lie past the last column, and then SortRows raises ERangeError. Or it may be negative, which SortRows documents as the end of the key list, so that group and all groups after it silently drop out. Only the second outcome tells the caller anything.

Take groups = {2, 0}. The present loop gives the columns ufGroup1 + 1 and ufGroup1 - 1, so customers with equal entries for group 2 are ordered by the column before the first group. With the range check, 2 still gives ufGroup1 + 1, but 0 gives grid.ColCount(), which is never a column of the grid because columns count from 0. SortRows then raises its ERangeError, and its contract says that nothing changes in that case. For groups = {3}, both versions give ufGroup1 + 2 and the same sort.

I considered skipping the bad numbers, but that hides the mistake and raises an awkward question. If {0} is reduced to an empty list, the rule that no groups means all ten would apply, and the caller would get a full group sort that it never asked for. An error is clearer. I also do not want a second exception type for what is really the same fault. The grid already has an error for a key column outside it, and handlers elsewhere in the program probably expect that one. Passing a column that is certainly outside the grid lets SortRows raise it, so this file does not need to build the exception itself.

The range check has to come before the arithmetic. Checking the finished column against the grid would not help, because ufGroup1 - 1 can be a perfectly good column that simply is not a group. A very large n could also overflow in the addition. Testing n against 1 and kGroupCount first avoids both problems, and it keeps a negative column from ever reaching SortRows, where it would end the list quietly.

The mapping fits best in a small local helper, with a second one that builds the whole key list. The rule for an empty list stays as it is: the helper tests groups.empty() and then lists groups 1 to kGroupCount. The present code tests the column list instead, which amounts to the same thing because every given number adds one column. The order of the given numbers is kept as well, since it decides which group is compared first. The switch case then becomes a single return like its neighbours.

The other orders do not read groups, so the check must not run for them, and a caller may still pass any numbers along with, say, the customer number order. The dialog is unaffected too: StartBitBtnClick collects n from 1 to kGroupCount, so its numbers always pass. I want its comment to say so, because an error raised inside a click handler would be a different matter from one raised to a direct caller.

A test should call the group order with {0}, {11}, {2, 0} and a strongly negative number, and expect ERangeError with the rows unchanged each time. It should also pin the boundaries 1 and 10 as accepted, an empty list as equal to all ten groups in ascending order, and {0} together with a non-group order as harmless. The {11} case may already raise the error today, depending on how many columns the grid has, so {0} is the one that really shows the difference.

@@ -21,8 +21,36 @@
 
 namespace kelbrin {
 
-// Only the group order reads `groups`; the other orders ignore it, so a caller may pass ticked
-// groups with any order.
+namespace {
+
+// The list column of group `n`. Groups count from 1 while their columns start at ufGroup1: group 3
+// gives ufGroup1 + 2. A number outside 1..kGroupCount belongs to no group and gives the first
+// column past the grid, which SortRows refuses with an ERangeError before any row moves. Such a
+// number must not be turned into a column like the others: 0 would name the column before
+// ufGroup1, and a negative column would end the key list without an error.
+int GroupKeyColumn(const TStrColGrid& grid, int n)
+{
+    if (n < 1 || n > kGroupCount)
+        return grid.ColCount();
+    return ufGroup1 + n - 1;
+}
+
+// The key columns of the group order, in the order of `groups`; no groups means all of them.
+std::vector<int> GroupKeyColumns(const TStrColGrid& grid, const std::vector<int>& groups)
+{
+    std::vector<int> columns;
+    for (const int n : groups)
+        columns.push_back(GroupKeyColumn(grid, n));
+    if (groups.empty())
+        for (int n = 1; n <= kGroupCount; ++n)
+            columns.push_back(GroupKeyColumn(grid, n));
+    return columns;
+}
+
+} // namespace
+
+// Only the group order reads `groups`, and it refuses a number that is no group with an
+// ERangeError; the other orders ignore it, so a caller may pass ticked groups with any order.
 bool SortCustomers(TStrColGrid& grid, CustomerOrder order, const std::vector<int>& groups)
 {
     switch (order) {
@@ -36,18 +64,8 @@
         return grid.SortRows({ufBankCode, ufShitenCode});
     case CustomerOrder::Account:
         return grid.SortRows({ufShubetsu, ufAccount});
-    case CustomerOrder::Group: {
-        std::vector<int> columns;
-        // Groups count from 1 while their columns start at ufGroup1: group 3 gives ufGroup1 + 2.
-        // The number is not checked, so a value outside 1..10 would name a column that belongs to
-        // no group.
-        for (const int n : groups)
-            columns.push_back(ufGroup1 + n - 1);
-        if (columns.empty())
-            for (int n = 1; n <= kGroupCount; ++n)
-                columns.push_back(ufGroup1 + n - 1);
-        return grid.SortRows(columns);
-    }
+    case CustomerOrder::Group:
+        return grid.SortRows(GroupKeyColumns(grid, groups));
     }
     // Each listed order returns inside the switch; only a value outside the enumeration gets here,
     // and it reports that nothing moved.
@@ -147,7 +165,8 @@
 void TSortForm::StartBitBtnClick()
 {
     // Collected in ascending number, not in the order of ticking: ticking 7 and then 2 gives {2,
-    // 7}, so group 2 comes first among the sort columns.
+    // 7}, so group 2 comes first among the sort columns. The numbers run from 1 to kGroupCount, so
+    // the group order never refuses one of them.
     std::vector<int> groups;
     for (int n = 1; n <= kGroupCount; ++n)
         if (CheckBoxEx[std::size_t(n - 1)]->isChecked())
